The cake preparation spells out the same steps again and again. Milk, sugar and flour are each poured with their own copy of the sound, particle and timing lines, and the 2 second pour is typed separately into the tweens that must run alongside it. Both eggs leave their shells through identical code, and each object brought in for dragging repeats the same arrival, hint and controller sequence. Please have each of these recurring steps described once, so that a timing change cannot reach one ingredient and miss another. What the child sees and hears must stay the same.

The preparation is a set of tween chains, and three kinds of step recur in them with only the objects and numbers changed. The first is a pour: a sound and a particle effect start, a level in the bowl stretches over 2 seconds, and the particles stop when the stretch completes. The second is an egg leaving its shell. The third is an arrival: something moves into place, and its completion shows a hint and adds a drag controller.

The pour is where the repetition is most fragile. The milk makes two tweens of 2 seconds, `moveY` on `bowlMilk` and `scaleY` on the same object, and a comment warns that both durations must change together. The sugar has the same dependency between `spoonSugar` shrinking to 0 and `bowlSugar` growing to 1. The flour has a single tween, but its 2 is typed once more. Nothing in the code connects these five literals, so the link lives only in comments and in the reader's memory.

The egg steps are plainer duplication. `EggBowl1` and `EggBowl2` both hide the inner egg and the broken egg, show the bowl egg, and send the holder to x -22.97 in 0.5 seconds. They differ in which objects they name and in what follows the celebration. The place where an egg holder waits, -4.35 and -2.96, also appears twice, once for `egg1Holder` after the milk and once for `egg2Holder`.

The arrival occurs seven times: for the first egg, the second egg, the empty spoon, the filled spoon, the flour, the butter and the bowl. Each time a `moveTo` completes, a hint is activated and `addDragController` is called. The moved object is not always the dragged one: `butterHolder` moves while `butter` is dragged, and `blender` moves while `bowl` is dragged. A shared step therefore has to keep the two separate.

I put the shared steps in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the owner component also match how the `kit` helpers are written, so `startInstructionIntro` and its neighbours set the pattern. The cost is that `addDragController` is private to `CakeBakingScene`, so a free function cannot call it.

That restriction decides the shape of `bringIn`. It receives the object to move, the target, the duration, the hint and a callback named `allowDrag`. It performs the move, and in the completion it shows the hint and then runs the callback. The callback is a lambda written inside a member function, so it may call `addDragController`. It also gives the exceptional cases a place for their extra statement: the second egg sets `eggCounter` there, and the filled spoon raises the sorting order of `spoonSugar`.

`pour` takes the owner, the sound, the particles, the level object, its full scale and what happens next. It stops the particles before it runs the continuation, which keeps the present order. I make the scale a parameter because the flour ends at 1.8 while milk and sugar end at 1. The duration is not a parameter: all three pours use the same `kPourSeconds`, and the milk's rise and the spoon's emptying use that constant as well. That turns the rule in the milk comment into something the code guarantees.

`emptyShell` is simpler, because it can return the `TweenHandle` of the holder's move. The two callers then attach their completion exactly as they do now, so the celebration and the different continuations stay in `EggBowl1` and `EggBowl2`. I considered giving the whole egg step one function with a flag for first or second, but after the celebration the two have nothing in common, and a flag would only hide that.

I also considered flattening all the nested completions into a list of steps run by a small sequencer. That would reduce the indentation, but the repeated pours and arrivals would remain in every list, and every chain would have to be rewritten. Naming the recurring steps removes the actual duplication and leaves the `onComplete` style of the file intact.

The flour is a good example to trace. Today `flourInBowl` and `flourParticles` start, `bowlFlour` stretches to 1.8 over 2 seconds, then the particles stop and the holder turns to -50.7. With `pour(*this, flourInBowl, flourParticles, bowlFlour, 1.8f, ...)` the same two effects start, the same tween to 1.8 over 2 seconds is made, and its completion stops the particles before the turn to -50.7 begins. The sound is still not stopped by this step.

The second egg shows the arrival. Today `egg2Holder` moves to -4.35, -2.96 in 0.8 seconds, then `eggCounter` becomes 1, the hint shows and the controller is added to `egg2`. Afterwards the target and the 0.8 seconds are the same, but the hint is activated just before the counter is set. Both happen in the same completion, and the counter is still 1 before the controller exists, which is the condition the comment there insists on. The filled spoon has the same small swap between its hint and its sorting order.

Two more orders change slightly. The milk's `moveY` tween and the sugar's `scaleY` tween on `spoonSugar` are now made before the sound and particles of their pour start, rather than after them. In each pour all of it happens inside one completion with no wait between the calls, and the two tweens are still made in the same order, so I expect no visible or audible difference. The milk sound keeps its own conditional stop after the pour, because that is specific to the milk and does not belong in a shared step.

Missing objects behave as before. The `kit` tweens make nothing when they have no object, and then nothing follows. A pour whose level is missing still starts its effects and then goes no further, and an arrival whose object is missing never shows its hint. The completions remain tied to the scene controller as owner, so they do not run once that component is gone. The callbacks are held by value inside the completion, so they live as long as the tween needs them.

A test worth having drives the scene on a fixed time step and checks the milestones rather than the helpers. It should see `bowlMilk` and `bowlSugar` reach a y scale of 1 and `bowlFlour` reach 1.8, with each particle system no longer emitting afterwards. It should also check that no drag controller exists while an object is still moving in, and that `eggCounter` is 1 when the second egg becomes draggable. Since `std::function` and `std::move` are now used directly here, I include `<functional>` and `<utility>` instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // The cake's preparation: milk, two eggs, sugar by the spoonful, flour and butter into the mixing bowl,
 // then the bowl into the blender. Each drop comes from DragCakeBakingScene; each chain of tweens ends by
 // making the next object draggable and showing its hint.
+#include <functional>
+#include <utility>
+
 #include "app/sound_manager.h"
 #include "engine/core/engine.h"
 #include "kit/recipe_frame.h"
@@ -9,6 +12,53 @@
 namespace game {
 
 using namespace kit;
+
+namespace {
+
+// How long milk, sugar and flour each take to fill the bowl. Tweens that accompany a pour use it too,
+// so that they end together with it.
+constexpr float kPourSeconds = 2;
+
+// Where an egg's holder stands while its egg waits to be dragged. The second holder comes only after
+// the first has left, so one place serves both.
+constexpr float kEggHolderX = -4.35f;
+constexpr float kEggHolderY = -2.96f;
+
+// One pour into the bowl: the sound and the particles start and `level` stretches to `fullScale`. When
+// it is full the particles stop and `then` runs. The sound is left to the caller.
+void pour(eng::Component& owner, const eng::Ref<eng::AudioSource>& sound,
+          const eng::Ref<eng::ParticleSystem>& particles, eng::ObjectRef level, float fullScale,
+          std::function<void()> then) {
+  play(sound);
+  play(particles);
+  scaleY(level, fullScale, kPourSeconds).onComplete(owner, [particles, then = std::move(then)] {
+    stop(particles);
+    then();
+  });
+}
+
+// Swaps the egg in the shell for the one in the bowl and sends the holder away to the left. Returns
+// the holder's move, so that the caller can go on when it has left.
+eng::TweenHandle emptyShell(eng::ObjectRef innerEgg, eng::ObjectRef brokenEgg, eng::ObjectRef bowlEgg,
+                            eng::ObjectRef holder) {
+  setActive(innerEgg, false);
+  setActive(brokenEgg, false);
+  setActive(bowlEgg, true);
+  return moveX(holder, -22.97f, 0.5f);
+}
+
+// The end of a chain: `o` moves to its place, and only when it has arrived does the hint show and
+// `allowDrag` run, which adds the drag controller. What is dragged need not be `o`: the butter comes in
+// on its holder, and the bowl is dragged once the blender has arrived.
+void bringIn(eng::Component& owner, eng::ObjectRef o, float x, float y, float seconds, eng::ObjectRef hint,
+             std::function<void()> allowDrag) {
+  moveTo(o, x, y, seconds).onComplete(owner, [hint, allowDrag = std::move(allowDrag)] {
+    setActive(hint, true);
+    allowDrag();
+  });
+}
+
+}  // namespace
 
 // Runs the pour as one chain: the carton moves over the bowl, tilts, empties, straightens and
 // leaves, and then the bowl and the first egg take their places. Each step starts in the
@@ -18,13 +68,10 @@
   moveTo(milk, 0.901f, 1.5f, 0.8f).onComplete(*this, [this] {
     rotateTo(milk, 54.923f, 0.8f).onComplete(*this, [this] {
       setSortingOrder(milk, 4);
-      play(milkSound);
-      play(milkParticles);
-      // The milk rises and stretches over the same 2 s, but the chain hangs on the scale alone.
-      // Change both durations together, or the pour ends while the level is still moving.
-      moveY(bowlMilk, -0.88f, 2);
-      scaleY(bowlMilk, 1, 2).onComplete(*this, [this] {
-        stop(milkParticles);
+      // The milk rises while it stretches, but the chain hangs on the stretching alone. Both take
+      // kPourSeconds, so the level has stopped moving when the pour ends.
+      moveY(bowlMilk, -0.88f, kPourSeconds);
+      pour(*this, milkSound, milkParticles, bowlMilk, 1, [this] {
         setSortingOrder(milk, 16);
         // The milk is the one sound that is stopped only while sound is on.
         if (SoundManager::isSound) stop(milkSound);
@@ -33,10 +80,8 @@
             celebrate(confetti, confettiSound);
             // Brings the bowl to x 2.66, under the point where crackEgg holds the eggs at x 2.63.
             moveX(bowl, 2.66f, 0.5f).onComplete(*this, [this] {
-              moveTo(egg1Holder, -4.35f, -2.96f, 0.8f).onComplete(*this, [this] {
-                setActive(eggIndicator, true);
-                addDragController(egg1);
-              });
+              bringIn(*this, egg1Holder, kEggHolderX, kEggHolderY, 0.8f, eggIndicator,
+                      [this] { addDragController(egg1); });
             });
           });
         });
@@ -68,37 +113,26 @@
 void CakeBakingScene::eggCollision() { crackEgg(egg1, "EggBowl1"); }
 void CakeBakingScene::egg2Collision() { crackEgg(egg2, "EggBowl2"); }
 
-// Swaps the egg in the shell for the one in the bowl, then clears the first holder away so that
-// the second can take the same place at -4.35, -2.96.
+// The first holder has to be away before the second can take the same place.
 void CakeBakingScene::EggBowl1() {
-  setActive(innerEgg1, false);
-  setActive(brokenegg1, false);
-  setActive(bowlEgg1, true);
-  moveX(egg1Holder, -22.97f, 0.5f).onComplete(*this, [this] {
+  emptyShell(innerEgg1, brokenegg1, bowlEgg1, egg1Holder).onComplete(*this, [this] {
     celebrate(confetti, confettiSound);
-    moveTo(egg2Holder, -4.35f, -2.96f, 0.8f).onComplete(*this, [this] {
+    bringIn(*this, egg2Holder, kEggHolderX, kEggHolderY, 0.8f, eggIndicator, [this] {
       // The second egg serves the same tag and hint: it becomes draggable only with the counter at 1.
       eggCounter = 1;
-      setActive(eggIndicator, true);
       addDragController(egg2);
     });
   });
 }
 
 void CakeBakingScene::EggBowl2() {
-  setActive(innerEgg2, false);
-  setActive(brokenegg2, false);
-  setActive(bowlEgg2, true);
-  moveX(egg2Holder, -22.97f, 0.5f).onComplete(*this, [this] {
+  emptyShell(innerEgg2, brokenegg2, bowlEgg2, egg2Holder).onComplete(*this, [this] {
     celebrate(confetti, confettiSound);
     // Returns the bowl to x -2.87, where the intro had put it, which frees the right side for the
     // sugar.
     moveX(bowl, -2.87f, 0.8f).onComplete(*this, [this] {
       moveTo(sugarBowl, 3.96f, -2.05f, 0.5f).onComplete(*this, [this] {
-        moveTo(spoon, 4.27f, 1.69f, 0.5f).onComplete(*this, [this] {
-          setActive(emptySpoonIndicator, true);
-          addDragController(spoon);
-        });
+        bringIn(*this, spoon, 4.27f, 1.69f, 0.5f, emptySpoonIndicator, [this] { addDragController(spoon); });
       });
     });
   });
@@ -120,9 +154,8 @@
           // Turning and lifting run side by side for 0.5 s, and the lift carries the completion.
           // The second drag becomes possible 0.25 + 4 x 0.5 = 2.25 s after the drop.
           rotateTo(spoon, 21.866f, 0.5f);
-          moveTo(spoon, 4.44f, 1.99f, 0.5f).onComplete(*this, [this] {
+          bringIn(*this, spoon, 4.44f, 1.99f, 0.5f, filledSpoonIndicator, [this] {
             setSortingOrder(spoonSugar, 16);
-            setActive(filledSpoonIndicator, true);
             // A fresh controller for the second stage: its rest place is here.
             addDragController(spoon);
           });
@@ -136,22 +169,17 @@
   setActive(filledSpoonIndicator, false);
   moveTo(spoon, -2.68f, 2.45f, 0.5f).onComplete(*this, [this] {
     rotateTo(spoon, 45.958f, 0.5f).onComplete(*this, [this] {
-      play(sugarToBowl);
-      play(sugarParticles);
-      // The spoon empties while the bowl fills, both in 2 s, so the sugar seems to pass from one
-      // to the other. The chain continues from the bowl's side.
-      scaleY(spoonSugar, 0, 2);
-      scaleY(bowlSugar, 1, 2).onComplete(*this, [this] {
-        stop(sugarParticles);
+      // The spoon empties while the bowl fills, both in kPourSeconds, so the sugar seems to pass from
+      // one to the other. The chain continues from the bowl's side.
+      scaleY(spoonSugar, 0, kPourSeconds);
+      pour(*this, sugarToBowl, sugarParticles, bowlSugar, 1, [this] {
         // The spoon leaves together with the sugar bowl, whose tween of equal length brings on the
         // flour.
         moveX(spoon, 17.65f, 0.5f);
         moveX(sugarBowl, 21, 0.5f).onComplete(*this, [this] {
           celebrate(confetti, confettiSound);
-          moveTo(flourHolder, 4.04f, -2.7f, 0.8f).onComplete(*this, [this] {
-            setActive(flourIndication, true);
-            addDragController(flourHolder);
-          });
+          bringIn(*this, flourHolder, 4.04f, -2.7f, 0.8f, flourIndication,
+                  [this] { addDragController(flourHolder); });
         });
       });
     });
@@ -162,17 +190,13 @@
   setActive(flourIndication, false);
   moveTo(flourHolder, -0.22f, 2.75f, 0.8f).onComplete(*this, [this] {
     rotateTo(flourHolder, 15.69f, 0.8f).onComplete(*this, [this] {
-      play(flourInBowl);
-      play(flourParticles);
       // The flour's full height is a scale of 1.8, where milk and sugar end at 1. The particles
       // stop when it is reached, while the sound is left to end by itself.
-      scaleY(bowlFlour, 1.8f, 2).onComplete(*this, [this] {
-        stop(flourParticles);
+      pour(*this, flourInBowl, flourParticles, bowlFlour, 1.8f, [this] {
         rotateTo(flourHolder, -50.7f, 0.8f).onComplete(*this, [this] {
           moveTo(flourHolder, 25.91f, -2.7f, 0.8f).onComplete(*this, [this] {
             celebrate(confetti, confettiSound);
-            moveTo(butterHolder, 4.25f, -2.92f, 0.8f).onComplete(*this, [this] {
-              setActive(butterIndication, true);
+            bringIn(*this, butterHolder, 4.25f, -2.92f, 0.8f, butterIndication, [this] {
               // The butter itself is dragged and its holder stays behind, unlike the flour, which
               // is dragged by its holder.
               addDragController(butter);
@@ -199,10 +223,7 @@
         // Shrinks the bowl during its 0.5 s move, and brings in the blender when the shrinking is
         // done.
         scaleTo(bowl, {0.5f, 0.5f, 0}, 0.5f).onComplete(*this, [this] {
-          moveTo(blender, 2.4f, -0.71f, 0.8f).onComplete(*this, [this] {
-            setActive(bowlIndication, true);
-            addDragController(bowl);
-          });
+          bringIn(*this, blender, 2.4f, -0.71f, 0.8f, bowlIndication, [this] { addDragController(bowl); });
         });
       });
     });
